The page "0" look tests for three targets below one folder give each installation slot a rights level equal to its own ID. A list that hinted the data mode by slot or row number instead of by level would therefore still pass. The entries are also filled in just once, so a hint or path cell left stale after a later change goes unnoticed. At 100 % and at 120 %, the tests should show that each target's hints follow its own level and path, both as first entered and after the entries change, with a picture kept of both states.

ExpectThreeTargetsTold fills the slots with IDs 2 to 4 in one loop, and that loop writes the loop variable into RIGHTS. Slot 2 gets level 2, slot 3 gets level 3 and slot 4 gets level 4. The later loop over the grid rows then expects MobileDataModeTexts[Row + 1] as the hint of the Rechte cell. For grid row 1 that index is 2, which is the slot's ID, its level and its row number plus one, all at the same time.

That coincidence is the main weakness. The comment above the function says that a cut Rechte cell hints the level's data mode, but the data cannot separate the level from the ID or from the row. A hint handler that indexed the text array with the record's ID would give the same three strings as a correct one, and the test would stay green.

With values, the present lines give slot 2 the level 2 and expect MobileDataModeTexts[2] in grid row 1. A correct lookup by RIGHTS gives index 2, and a wrong lookup by ID gives index 2 as well. If slot 2 gets level 4 instead, the expectation is MobileDataModeTexts[4]. The correct lookup still satisfies it, while the lookup by ID delivers the text at index 2 and fails, provided the two texts differ, which they probably do.

The second gap is about time. The entries of the three slots are written once, and everything is read once afterwards. Users do change the rights and the folder of an existing installation while the list is on screen. A grid that kept an old hint text, or did not repaint a path cell after the record was posted, would pass today because nothing is read after a second change.

I therefore want two sets of targets. The first set gives the slots 2, 3 and 4 the levels 4, 2 and 3. The second set gives them 3, 4 and 2. In neither set does a level equal the slot's ID, and every slot changes its level between the sets. The last slot also changes its folder from "Werkstatt/" to "Zentrallager/", so the path hint has something new to follow too.

I stay with the levels 2, 3 and 4 on purpose. The existing check already requires the texts of exactly these three levels to be wider than the Rechte cell less 4 pixels, at both sizes. The Rechte cells share one column and so one width and one font, which means that moving a level to another row does not change whether its text is cut. The remaining levels of the rights list may have shorter texts, and a text that fits would probably produce no hint, so including them would rest on a guess.

The same care applies to the paths. All of them keep the long common folder in front, and the check that this folder alone is wider than the path cell stays in place. "Zentrallager/" differs from the two "Laptop" folders from its first letter on, so the ends of the three paths remain different in the second set as well.

A smaller alternative would be to change only the SetAsInteger argument, for example to a rotated value, and to adapt the index in the row loop. That closes the first gap but leaves the second one open, and the expected level would be computed by two formulas in two distant loops. I prefer to write each target down as a path with its level and to pass the same list to the code that enters it and to the code that checks it. Then there is no index arithmetic that could hide another coincidence.

Running the whole function body twice is not a good option either, because it writes the scale file, creates the form and fills the slots in one go. The second round must work on the form that is already open, otherwise it would only prove that a fresh form reads correct data. So I split the body by its steps: choosing the scale, entering targets, checking the columns, and checking the cells. The order within one test stays as it is, with the scale set before ShowPageZero creates the form.

The column checks run once per size, after the first set. They keep their limits: the grid width of 700 * Percent / 100, so 700 at 100 % and 840 at 120 %, the vertical bar present and the horizontal bar absent, and widths within 1.5 pixels of their share of the room. The second set does not touch the layout, so repeating these checks would add run time without a new question.

One detail needs attention when reading pixels. The present code takes the surface of the form before it asks for any hint, but reads the path pixels between the hint calls. I read all path cells first and ask for the hints afterwards, so a hint cannot influence the compared pixels in that round. The cell rectangle is still translated from the grid's client area to the form's through screen coordinates, exactly as before.

The comparison of the path cells stays complete. The present expression with (A + 1) % 3 covers the pairs 0 and 1, 1 and 2, and 2 and 0. A plain double loop covers the same three pairs, does not depend on the number three, and can name both cells in its message. No pair is dropped.

Splitting the function has one consequence for the fatal assertions. An ASSERT_ macro only leaves the function it stands in, so a missing vertical bar would no longer stop the rest by itself. I wrap the checking steps in ASSERT_NO_FATAL_FAILURE, which restores the early exit. A SCOPED_TRACE for each round tells which state failed, because both rounds go through the same assertions and would otherwise give identical line numbers.

The test should pin down that, for each of the three rows and in both states, the Rechte hint belongs to the level just entered, the path hint is the whole path just entered, and the three path cells differ on screen. The existing picture keeps its name page0-targets- with the percentage, although it now shows the levels in the new order. The second state gets its own picture with "-changed" appended, so that it does not overwrite the first. The two test cases keep their names, and the comment at the top of the file gains the list of targets.

@@ -1,6 +1,7 @@
 // Page "0" and its two dialogs as a user sees them: captions fit their
-// buttons and labels, the rights list shows all five levels; pictures
-// are kept (LOOK_PNG_DIR, else the test's folder).
+// buttons and labels, the rights list shows all five levels, the list of
+// targets tells each one's own level and path, also after a change;
+// pictures are kept (LOOK_PNG_DIR, else the test's folder).
 #include <stdlib.h>
 
 #include "platform/gui/backend.h"
@@ -64,6 +65,16 @@
     });
     Application->ProcessMessages();
   }
+  // What one slot of the installation list is given.
+  struct TListedTarget {
+    String Path;
+    Integer Level = 0;
+  };
+  void GivenScale(Integer Percent);
+  void EnterTargets(const std::vector<TListedTarget>& Targets);
+  void ExpectColumnsFitted(Integer Percent);
+  std::vector<TColorRef> CellPixels(TRect Cell);
+  void ExpectTargetsTold(const std::vector<TListedTarget>& Targets, const String& Front);
   void ExpectThreeTargetsTold(Integer Percent);
   std::unique_ptr<TGuiDriver> Previous;
 };
@@ -79,30 +90,34 @@
   SaveShot(Form->Handle(), "page0");
 }
 
-// Three installations below one folder, at the form's own size and at
-// 120 % (scale file): the list shows the described column widths fitted to
-// the room beside its vertical bar (no horizontal bar); a cut Rechte cell
-// hints the level's data mode, a cut path cell the whole path; the path
-// cells, alike but for their ends, differ on screen.
-void PageZeroLookTest::ExpectThreeTargetsTold(Integer Percent) {
-  const String Folder = Target + "Niederlassung Rheinland-Westfalen/Außendienst/";
-  const String Paths[3] = {Folder + "Laptop Nord/", Folder + "Laptop Süd/", Folder + "Werkstatt/"};
+// The next form comes at its own size (100) or at 120 % (scale file).
+void PageZeroLookTest::GivenScale(Integer Percent) {
   if (Percent != 100) {
     String Dir;
     LookAndFeelDir(Dir);
     std::ofstream(Dir + "orvsync7_Scaled.txt") << "TFsync=1\r\n";
   }
   FreeFormScalingHook();  // the next form reads the scale file
-  ShowPageZero();
-  for (Integer Slot = 2; Slot <= 4; ++Slot) {
+}
+
+// Gives Targets to the slots from the second on and returns to the first.
+void PageZeroLookTest::EnterTargets(const std::vector<TListedTarget>& Targets) {
+  Integer Slot = 2;
+  for (const TListedTarget& T : Targets) {
     Form->KM->Locate("ID", Variant(Slot), TLocateOptions());
     Form->EditInstallationEntry([&] {
-      Form->KM->FieldByName("Path")->SetAsString(Paths[Slot - 2]);
-      Form->KM->FieldByName("RIGHTS")->SetAsInteger(Slot);
+      Form->KM->FieldByName("Path")->SetAsString(T.Path);
+      Form->KM->FieldByName("RIGHTS")->SetAsInteger(T.Level);
     });
+    ++Slot;
   }
   Form->KM->First();
   Application->ProcessMessages();
+}
+
+// The list shows the described column widths fitted to the room beside its
+// vertical bar (no horizontal bar).
+void PageZeroLookTest::ExpectColumnsFitted(Integer Percent) {
   TI_DBGrid* Grid = Form->I_DBKMSYS;
   EXPECT_EQ(700 * Percent / 100, Grid->Width());
 
@@ -117,23 +132,70 @@
     Sum += Width;
   }
   EXPECT_NEAR(Room, Sum, 1);
-
+}
+
+// The pixels the form's window shows in the list's rectangle Cell.
+std::vector<TColorRef> PageZeroLookTest::CellPixels(TRect Cell) {
   TPixelSurface Shown = HeadlessSurface(Form->Handle());
+  TPoint At = Form->ScreenToClient(Form->I_DBKMSYS->ClientToScreen(Cell.TopLeft()));
+  std::vector<TColorRef> Pixels;
+  for (Integer Y = At.Y; Y < At.Y + Cell.Height(); ++Y)
+    for (Integer X = At.X; X < At.X + Cell.Width(); ++X) Pixels.push_back(Shown.Get(X, Y));
+  return Pixels;
+}
+
+// The rows below the first slot's tell Targets, whose paths all begin with
+// Front: a cut Rechte cell hints the level's data mode, a cut path cell the
+// whole path; the path cells, alike but for their ends, differ on screen.
+void PageZeroLookTest::ExpectTargetsTold(const std::vector<TListedTarget>& Targets, const String& Front) {
+  TI_DBGrid* Grid = Form->I_DBKMSYS;
+  const Integer RightsCol = Grid->IndicatorOffset() + 2, PathCol = Grid->IndicatorOffset() + 3;
+  const Integer FirstRow = Grid->TitleOffset() + 1;
+  // All pixels before the first hint.
   std::vector<std::vector<TColorRef>> PathCells;
-  for (Integer Row = 1; Row <= 3; ++Row) {
-    TRect Rights = Grid->CellRect(Grid->IndicatorOffset() + 2, Grid->TitleOffset() + Row);
-    ASSERT_GT(TextWidthIn(Grid->Columns()->Items(2)->Font(), MobileLevelTexts[Row + 1]), Rights.Width() - 4);
-    EXPECT_EQ(MobileDataModeTexts[Row + 1], HintAt(Grid, Rights));
-    TRect Path = Grid->CellRect(Grid->IndicatorOffset() + 3, Grid->TitleOffset() + Row);
-    ASSERT_GT(TextWidthIn(Grid->Columns()->Items(3)->Font(), Folder), Path.Width()) << "the common front is cut";
-    EXPECT_EQ(Paths[Row - 1], HintAt(Grid, Path));
-    TPoint At = Form->ScreenToClient(Grid->ClientToScreen(Path.TopLeft()));
-    PathCells.emplace_back();
-    for (Integer Y = At.Y; Y < At.Y + Path.Height(); ++Y)
-      for (Integer X = At.X; X < At.X + Path.Width(); ++X) PathCells.back().push_back(Shown.Get(X, Y));
-  }
-  for (Integer A = 0; A < 3; ++A) EXPECT_TRUE(PathCells[A] != PathCells[(A + 1) % 3]) << "path cells " << A;
-  SaveShot(Form->Handle(), "page0-targets-" + IntToStr(Percent));
+  for (size_t I = 0; I < Targets.size(); ++I)
+    PathCells.push_back(CellPixels(Grid->CellRect(PathCol, FirstRow + Integer(I))));
+  for (size_t A = 0; A < PathCells.size(); ++A)
+    for (size_t B = A + 1; B < PathCells.size(); ++B)
+      EXPECT_TRUE(PathCells[A] != PathCells[B]) << "path cells " << A << " and " << B;
+
+  Integer Row = FirstRow;
+  for (const TListedTarget& T : Targets) {
+    TRect Rights = Grid->CellRect(RightsCol, Row);
+    ASSERT_GT(TextWidthIn(Grid->Columns()->Items(2)->Font(), MobileLevelTexts[T.Level]), Rights.Width() - 4);
+    EXPECT_EQ(MobileDataModeTexts[T.Level], HintAt(Grid, Rights)) << "level " << T.Level;
+    TRect Path = Grid->CellRect(PathCol, Row);
+    ASSERT_GT(TextWidthIn(Grid->Columns()->Items(3)->Font(), Front), Path.Width()) << "the common front is cut";
+    EXPECT_EQ(T.Path, HintAt(Grid, Path));
+    ++Row;
+  }
+}
+
+// Three installations below one folder, as first entered and after a change
+// in the open list. No level equals its slot's ID, so that a hint taken
+// from the slot or the row shows.
+void PageZeroLookTest::ExpectThreeTargetsTold(Integer Percent) {
+  const String Folder = Target + "Niederlassung Rheinland-Westfalen/Außendienst/";
+  const String Picture = "page0-targets-" + IntToStr(Percent);
+  GivenScale(Percent);
+  ShowPageZero();
+  {
+    SCOPED_TRACE("as first entered");
+    const std::vector<TListedTarget> Entered = {
+        {Folder + "Laptop Nord/", 4}, {Folder + "Laptop Süd/", 2}, {Folder + "Werkstatt/", 3}};
+    EnterTargets(Entered);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsFitted(Percent));
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsTold(Entered, Folder));
+    SaveShot(Form->Handle(), Picture);
+  }
+  {
+    SCOPED_TRACE("after the change");
+    const std::vector<TListedTarget> Changed = {
+        {Folder + "Laptop Nord/", 3}, {Folder + "Laptop Süd/", 4}, {Folder + "Zentrallager/", 2}};
+    EnterTargets(Changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsTold(Changed, Folder));
+    SaveShot(Form->Handle(), Picture + "-changed");
+  }
 }
 
 TEST_F(PageZeroLookTest, ThreeTargetsBelowOneFolderAreToldApartInTheFittedList) {
